The test `CountingAllocator` counts the calls that reach it but discards their arguments. A wrong byte count, alignment or block address passed on by `request` or `giveBack` therefore goes unnoticed in tests that use it. Have the tests check those arguments directly, including the largest `double` request that a `size_t` can express and a give-back through a read-only span, so that mistakes in the interface are caught.

`CountingAllocator` builds an `Allocator` from two lambdas that add one to `allocations` or `deallocations`. Their size and alignment parameters are unnamed, and so is the block pointer of the give-back lambda, so everything except the fact of the call is lost. Its comment says as much: the tests that use it only check that no call arrives. That leaves the translation done by `Allocator` itself, from elements of `T` to bytes and `alignof(T)`, without a direct check through this helper.

`LeakCheckingAllocator` aborts on a give-back whose size or alignment differs from the request, but that comparison only shows that the two sides agree. If `request` and `giveBack` both passed the same wrong alignment, they would still match each other. A recording allocator compares each side with the expected value on its own, so I extend the existing helper instead of leaning on the real allocator. The counters stay as they are, and the request callback still returns null, so existing uses of the counts are unaffected. The comment about what the tests check does become false, so I reword it.

Take `request<Line64>(3)`. Today the helper moves `allocations` from 0 to 1 and discards the 192 bytes and the alignment of 64 that it receives. With the recording in place, `last_bytes` is 192 and `last_alignment` is 64, and the test compares both. Because the callback returns null, the same call also pins down that a refusal by the allocator comes back as `Error::OutOfMemory`.

The size limit deserves a case on its accepted side. `request` refuses only when `n` is greater than the largest `size_t` divided by `sizeof(T)`, so exactly `kMax / sizeof(double)` elements must still reach the callback. With 8-byte doubles that is `kMax - 7` bytes. An off-by-one in that comparison would return the same `OutOfMemory`, so the error alone cannot tell the two apart. The test therefore also expects `allocations` to be 2 and checks the recorded size. No memory is needed, since the helper refuses the request anyway.

For the give-back, the helper never touches the block, so a local array is enough. I pass a `std::span<const double>` over the last three of four values. `giveBack` has to remove the `const`, and the span starts one element into the array, so the address check distinguishes the span's own start from the start of the array. The expected record is `values + 1`, 24 bytes with 8-byte doubles, and `alignof(double)`. The size and alignment fields are shared by both callbacks and hold the most recent call. That is safe here because each group of checks directly follows its call, and the preceding request leaves a very different byte count behind.

@@ -30,21 +30,32 @@
 // OutOfMemory instead.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
-// Counts what reaches it and hands out nothing.
+// Counts what reaches it, records the arguments of the latest call and hands out nothing.
 struct CountingAllocator {
     std::size_t allocations = 0;
     std::size_t deallocations = 0;
+    // Set by both callbacks, except last_block, which only a give-back sets.
+    std::size_t last_bytes = 0;
+    std::size_t last_alignment = 0;
+    void* last_block = nullptr;
     // Builds an Allocator whose context is this object, so the counters live here and the
     // CountingAllocator must outlive every Allocator it hands out. The request callback always
-    // returns null; the tests that use it only check that no call arrives.
+    // returns null; the give-back callback never touches the block, so any span can be given back.
     Allocator allocator() {
         return Allocator{this,
-                         [](void* c, std::size_t, std::size_t) -> void* {
-                             static_cast<CountingAllocator*>(c)->allocations += 1;
+                         [](void* c, std::size_t bytes, std::size_t alignment) -> void* {
+                             auto* self = static_cast<CountingAllocator*>(c);
+                             self->allocations += 1;
+                             self->last_bytes = bytes;
+                             self->last_alignment = alignment;
                              return nullptr;
                          },
-                         [](void* c, void*, std::size_t, std::size_t) {
-                             static_cast<CountingAllocator*>(c)->deallocations += 1;
+                         [](void* c, void* block, std::size_t bytes, std::size_t alignment) {
+                             auto* self = static_cast<CountingAllocator*>(c);
+                             self->deallocations += 1;
+                             self->last_block = block;
+                             self->last_bytes = bytes;
+                             self->last_alignment = alignment;
                          }};
     }
 };
@@ -83,6 +94,31 @@
     ASSERT_FALSE(r2.has_value());
     EXPECT_EQ(r2.error(), Error::OutOfMemory);
     EXPECT_EQ(counting.allocations, 0u);
+}
+
+// The callbacks get sizes in bytes and the element type's alignment.
+TEST(Allocator, CallbacksGetBytesAlignmentAndBlock) {
+    CountingAllocator counting;
+    const Allocator a = counting.allocator();
+    const auto lines = a.request<Line64>(3);
+    ASSERT_FALSE(lines.has_value());
+    EXPECT_EQ(lines.error(), Error::OutOfMemory);
+    EXPECT_EQ(counting.last_bytes, 3 * sizeof(Line64));
+    EXPECT_EQ(counting.last_alignment, 64u);
+    // The most doubles whose size a size_t holds: the callback is asked, and it refuses.
+    const auto largest = a.request<double>(kMax / sizeof(double));
+    EXPECT_FALSE(largest.has_value());
+    EXPECT_EQ(counting.allocations, 2u);
+    EXPECT_EQ(counting.last_bytes, kMax / sizeof(double) * sizeof(double));
+    EXPECT_EQ(counting.last_alignment, alignof(double));
+
+    // A span of const elements is given back by its own start and size.
+    double values[4] = {};
+    a.giveBack(std::span<const double>(values).subspan(1));
+    EXPECT_EQ(counting.deallocations, 1u);
+    EXPECT_EQ(counting.last_block, static_cast<void*>(values + 1));
+    EXPECT_EQ(counting.last_bytes, 3 * sizeof(double));
+    EXPECT_EQ(counting.last_alignment, alignof(double));
 }
 
 // Sizes that fit the interface but not the allocator's header are refused, not
